When a start-up loader refuses a list file, the program ends with "Error reading or decrypting file: " and the file name, and that is all the user learns. The reading already knows which line stopped it and why, and an oversized file is a different fault again, yet these cases all look the same. On a refusal, standard error should also give the file name with the line number, the reason and how far into the file the reading came, or the size limit if the file is too large. The console message and exit status must stay as they are.

LoadListFile has two ways to fail, and it merges them into one condition. Either ReadDataFile returns false because the file is above MaxDataFileBytes, or readList returns a ListOutcome that is not ok. Both end in RefuseListFile, which receives only the file name and writes one fixed message. The outcome is a temporary on which only ok() is called, so its failedLine and reason are lost exactly when somebody needs them.

That loss matters more here than it would for an ordinary text file. The list files are stored scrambled, so a person cannot open one in an editor and look for the bad line. The message even says "reading or decrypting", which leaves open whether the file is damaged, wrongly built or simply the wrong file. ListOutcome already answers most of that, so nothing new has to be detected; the answer only has to reach the user.

The first question is where to put it. Adding a line to the console text would be the obvious choice, but the header documents that text as the message followed by the name, and tests that capture the console probably compare it. Standard error is the better place, because IoError already reports a file name and a reason there for files that cannot be opened or read. The console output and ExitError therefore stay the same, and a script can still separate the two streams.

For a refused line I want the line number, the reason and the position in the file. The reader still holds count and size() after readList returns, so the position costs nothing. It is useful because each stored byte stands for one character, which means a byte offset can be found in a hex viewer even though the text is unreadable there. I word it as the byte at which reading stopped, not as the start of the bad line. By the time a line is judged the reader has probably consumed it, so calling the count the line's start would be wrong.

Take item.etx with 900 bytes, and suppose the outcome has failedLine 12 and the reason "bad line" while count is 345. Today the console shows "Error reading or decrypting file: item.etx" and the program exits, with nothing about line 12. Afterwards the console shows the same text, and standard error also carries "item.etx: line 12 (stopped at byte 345 of 900): bad line". The same file with an outcome whose failedLine is 0 passes as before and ends in "done.".

The oversized case needs its own text, since no line was read and failedLine would be 0. MaxDataFileBytes is 1048576, so a wep.etx one byte above that gives "wep.etx: larger than 1048576 bytes" on standard error. I refuse it directly after ReadDataFile instead of carrying fits down to the later condition. The reader setup in between only views the bytes and asks for the cursor position, so skipping it loses nothing, and the file still never reaches readList.

Ordering between the streams needs some care. Standard output may be buffered while standard error normally is not, so the detail could appear above the message it explains. I flush stdout after the two WriteLine calls and before writing the detail. FlushConsole is meant for an unfinished line, and there is none after WriteLine, so the standard call is enough; EndProgram flushes the console itself anyway. The detail has to come before EndProgram, which never returns.

The comment at the top of the file says the loaders turn a ListOutcome into the end of the program, and it should now mention that the line and reason are reported as well. A test should install an end handler and capture both streams, then pin three things: the console text is unchanged, the detail for a refused line carries the outcome's number and reason, and an oversized file names the limit without mentioning a line. A good file should write nothing extra to standard error.

@@ -4,7 +4,8 @@
  * and item lines pass through ReadRecordList, which tracks the current record and gives its fields
  * to a store function; type lines are taken in threes. The reader's byte count and key must
  * advance together, so bytes are taken only through ReadListByte, in file order. A refused line
- * comes back as a ListOutcome, which the loaders turn into the end of the program.
+ * comes back as a ListOutcome, which the loaders turn into the end of the program: the console
+ * names the file, and standard error adds the line and the reason.
  */
 #include "data/list_files.h"
 
@@ -181,9 +182,23 @@
   return r;
 }
 
-[[noreturn]] void RefuseListFile(std::string_view fileName) {
+// Which line of a list was refused, why, and how far the reading had come. The stored file is
+// scrambled, but each of its bytes is one character, so the byte position can be found in it. The
+// line number is the one that the Parse functions give for the same list as plain text.
+std::string RefusalDetail(const ListReader& r, const ListOutcome& outcome) {
+  return "line " + std::to_string(outcome.failedLine) + " (stopped at byte " +
+         std::to_string(r.count) + " of " + std::to_string(r.size()) + "): " + outcome.reason;
+}
+
+// Ends the program over a list file: the console gets the game's message, standard error the
+// file name and the detail.
+[[noreturn]] void RefuseListFile(std::string_view fileName, const std::string& detail) {
   WriteLine();
   WriteLine("Error reading or decrypting file: " + std::string(fileName));
+  // Standard output may be buffered; flushed first, the message stands above its detail.
+  std::fflush(stdout);
+  const std::string report = std::string(fileName) + ": " + detail + "\n";
+  std::fputs(report.c_str(), stderr);
   EndProgram(ExitError);
 }
 
@@ -191,14 +206,17 @@
 template <class ReadList, class Table>
 void LoadListFile(std::string_view fileName, ReadList readList, Table& table) {
   std::string bytes;
-  // An oversized file is refused below without being parsed.
-  const bool fits = ReadDataFile(fileName, MaxDataFileBytes, bytes);
+  // An oversized file is refused here, without being parsed, so there is no line to name.
+  if (!ReadDataFile(fileName, MaxDataFileBytes, bytes)) {
+    RefuseListFile(fileName, "larger than " + std::to_string(MaxDataFileBytes) + " bytes");
+  }
   ListReader reader;
   reader.bytes = bytes;
   reader.showProgress = true;
   reader.progressX = WhereX();
   reader.progressY = WhereY();
-  if (!fits || !readList(reader, table).ok()) RefuseListFile(fileName);
+  const ListOutcome outcome = readList(reader, table);
+  if (!outcome.ok()) RefuseListFile(fileName, RefusalDetail(reader, outcome));
   // Back to where the percentage was written; "done." is longer than "100%" and covers it.
   GotoXY(reader.progressX, reader.progressY);
   WriteLine("done.");
